The random drawing in the screen canvas tests writes its words only with plain text and sets no clip, although the game also writes texts that end at a column and redraws parts of its picture within a clip. Both should belong to that drawing. After the scale has changed, the run that draws on should compare the scale 1 image as well as the shown one. A direct check is also wanted that a clip set at a larger scale leaves both images untouched outside its box, reaches its corners, and ends when cleared. Otherwise a mistake there stays unnoticed.

The tests of `ScreenCanvas` rest on `drawALot`, which runs one pseudo-random series of operations on several canvases so that their images can be compared. In its switch, 21 of 30 draws go to the `default` branch, which draws cells anew, and the rest are spread over cases 0 to 8. The text case always ends in `c.text(x, y, words)`, and no branch takes a clip. `fittedText`, `setClip` and `clearClip` therefore have no part in this series, although they belong to the `Canvas` interface and `ScreenCanvas` overrides all three.

This matters because `ScreenCanvas` has to pass each operation on to two images: the reference at scale 1 and the shown image at the window's scale. An override that reaches only one of them, or a clip cleared on only one, would make the two drift apart. Comparing against plain `ImageCanvas` objects finds that kind of error, but only for operations that the series really contains.

There is a second gap in the first test. After `setScale(1.5)` it draws 2000 more operations, but only on `screen` and `atScale`, and it compares only `shownImage()`. Whether the reference keeps up while another scale is shown is not checked at that point. The `plain` canvas has just been compared with `screen.image()`, so it can join this run, and the reference can then be compared after it too. The comparison of the shown image stays as it is.

For the texts I prefer to widen the existing case over adding one of its own. The box width `w` is `1 + pick(40)`, so `w > 20` holds for half of its values, and it can decide between `fittedText` and `text` without another random number. With `x` at 100 and `w` at 30, "Bitte ein Feld" is written by `text` today; afterwards it goes to `fittedText` with a right edge of 140. With `w` at 12 it still goes to `text`. The word "7" probably fits in most fonts, and by the interface's contract `fittedText` is then `text` itself, so both outcomes occur.

The clip needs a case of its own, because it has to enclose several operations. Case 9 sets a clip of the usual random size, draws a box that starts 10 pixels above and to the left of it, writes a transparent text within it and clears it again. Clearing inside the same lambda matters: a clip left set would silently cut off the operations that follow, and the images could still agree while showing much less. The case also sets the font, colours, line width and transparency itself, so it does not depend on what an earlier operation left behind.

Since 9 is now a real case, the value that stands for the cells has to move. The switch expression becomes `pick(30) < 21 ? 10 : pick(10)`. If the first draw gives 5, the value today is 9 and falls to `default`; afterwards it is 10 and still falls there. If the first draw gives 25, the second draw ranges over 0 to 9 where it used to range over 0 to 8. The cells keep their share, while each of the other cases gives up a little of its own.

One consequence is that the same seed yields a different series from now on. I accept this, because the comparisons are between canvases that receive the same series and not against stored pixels. An optional parameter would keep the old series, but then every caller would have to ask for the new operations, and the tests that draw a picture for a new scale would probably go without them.

Comparison alone cannot tell whether a clip works, because `ScreenCanvas` draws through `ImageCanvas`, and two canvases that both ignore the clip agree perfectly. I therefore want a direct test of the contract in `Canvas`: drawing changes only the pixels of the box, both corners included, until `clearClip()`. The test blanks the box in copies of both images before and after the clipped drawing and requires the remainder to be equal.

I choose scale 2 for that test because every canvas pixel is then a whole block of device pixels, and no rounding has to be assumed. The clip from (300, 200) to (420, 280) is 121 by 81 canvas pixels, so in the shown image it starts at (600, 400), measures 242 by 162 and ends at (841, 561). The filled box reaches 20 pixels past the clip on every side, so without a clip it would spill over, and the text starts 40 pixels before the right edge.

The inside has to be pinned as well, or a clip that suppresses all drawing would pass. Two opposite corners of the box must carry palette colour 5 in both images; the text starts at y 230, well away from them. After `clearClip()` another box, far from the clip, must show its fill colour in both images, which proves that the clip has ended on each. The comment at the top of the file lists what the long run draws, so it should name the new operations too.

@@ -1,5 +1,6 @@
 // The screen canvas keeps nothing but its images: after a long run of drawing (boxes, lines,
-// texts, pixels taken and put back, as the keypad does) it holds no more than after a short
+// texts, texts ending at a column, parts drawn again within a clip, pixels taken and put back,
+// as the keypad does) it holds no more than after a short
 // one; a new scale has the whole picture drawn again, which equals drawing at that scale from
 // the start, pixel for pixel, and leaves the canvas at scale 1 as it was.
 #include <QPainter>
@@ -49,7 +50,7 @@
   for (int k = 0; k < operations; ++k) {
     const int x = pick(1240), y = pick(900), w = 1 + pick(40), h = 1 + pick(30);
     const int line = pick(16), fill = pick(16), width = 1 + pick(3);
-    switch (pick(30) < 21 ? 9 : pick(9)) {
+    switch (pick(30) < 21 ? 10 : pick(10)) {
       case 0:
       case 1:
       case 2:
@@ -85,7 +86,11 @@
           c.setLineColor(line);
           c.setFillColor(fill);
           c.setTransparentText(transparent);
-          c.text(x, y, words);
+          // Half of the texts are kept left of a column, as panel texts are.
+          if (w > 20)
+            c.fittedText(x, y, words, x + w + 10);
+          else
+            c.text(x, y, words);
         });
         break;
       }
@@ -101,6 +106,20 @@
           out.restore(held, heldX, heldY);
           held.clear();
         }
+        break;
+      case 9:
+        // Part of a box and its text drawn again, as where something that lay over it has gone.
+        out.each([&](Canvas& c) {
+          c.setClip(x, y, x + w, y + h);
+          c.setTextFont(FontStyle::Panel);
+          c.setTransparentText(true);
+          c.setLineColor(line);
+          c.setFillColor(fill);
+          c.setLineWidth(width);
+          c.filledBox(x - 10, y - 10, x + 20, y + 15);
+          c.text(x + 2, y + 2, "Bitte ein Feld");
+          c.clearClip();
+        });
         break;
       default: {
         // Cells drawn anew, blanked and written, as entries and redraws of the field do.
@@ -161,9 +180,10 @@
     QCOMPARE(screen.shownImage(), atScale.image());
     QCOMPARE(screen.image(), plain.image());
     QCOMPARE(screen.bytesKept(), size_t(plain.image().sizeInBytes() + atScale.image().sizeInBytes()));
-    // Drawn on at the new scale, the two stay equal.
-    Fanout more({&screen, &atScale});
+    // Drawn on at the new scale, both images stay equal to the canvases drawn at their scales.
+    Fanout more({&screen, &plain, &atScale});
     drawALot(more, 2000);
+    QCOMPARE(screen.image(), plain.image());
     QCOMPARE(screen.shownImage(), atScale.image());
     screen.setScale(1.0);
     QCOMPARE(screen.shownImage(), screen.image());
@@ -295,6 +315,42 @@
     QCOMPARE(screen.shownImage(), direct.image());
   }
 
+  // A clip set while a larger scale is shown holds on both images: outside its box no pixel
+  // changes, its corners are drawn on, and once it is cleared drawing passes it again.
+  void aClipHoldsOnBothImages() {
+    const auto outside = [](QImage image, const QRect& box) {
+      QPainter(&image).fillRect(box, Qt::black);
+      return image;
+    };
+    ScreenCanvas screen;
+    screen.setPictureSource([&] {
+      screen.setLineColor(12);
+      screen.setFillColor(12);
+      screen.filledBox(0, 0, canvasWidth - 1, canvasHeight - 1);
+    });
+    screen.setScale(2.0);
+    const QRect box(300, 200, 121, 81), shownBox(600, 400, 242, 162);
+    const QImage before = outside(screen.image(), box);
+    const QImage shownBefore = outside(screen.shownImage(), shownBox);
+    screen.setClip(300, 200, 420, 280);
+    screen.setLineColor(0);
+    screen.setFillColor(5);
+    screen.filledBox(280, 180, 440, 300);
+    screen.setTextFont(FontStyle::Panel);
+    screen.text(380, 230, "Bitte ein Feld");
+    screen.clearClip();
+    QCOMPARE(outside(screen.image(), box), before);
+    QCOMPARE(outside(screen.shownImage(), shownBox), shownBefore);
+    const QRgb filled = paletteColor(5).rgb();
+    QCOMPARE(screen.image().pixel(box.topLeft()), filled);
+    QCOMPARE(screen.image().pixel(box.bottomRight()), filled);
+    QCOMPARE(screen.shownImage().pixel(shownBox.topLeft()), filled);
+    QCOMPARE(screen.shownImage().pixel(shownBox.bottomRight()), filled);
+    screen.filledBox(100, 100, 160, 140);
+    QCOMPARE(screen.image().pixel(130, 120), filled);
+    QCOMPARE(screen.shownImage().pixel(260, 240), filled);
+  }
+
   // The candidate marks, drawn without antialiasing, are set from the pixels their glyph was
   // found to cover: the same pixels as the painter draws, at any scale and wherever within a
   // device pixel a mark starts, the first time and every time after.
